When someone picks network parameters, terminal information or messages from the terminal list's menu, the window gives no sign that the terminal is being contacted. Until the first job ends, the three menu entries still look usable, yet choosing one again does nothing.

While such an opening is pending, please show the busy cursor over the terminal list and grey out these three entries. Both should go back when the first job completes, whether it succeeded or not. An entry that was already disabled beforehand must not become enabled by this.

Both ways of opening a dialog start the same way. They take the selected row, return if `row < 0 || m_opening`, and then set `m_opening` to true. The flag is cleared in the completion callback, before the outcome is looked at. The guard is correct, but it is silent: a second request while one is pending hits the early return, and nothing on screen explains why.

The wait can be noticeable, because the first job has to reach a terminal over its link. The TCP connect timeout in the link settings defaults to 3000 ms, so an unreachable terminal probably keeps the user waiting for seconds. During that time the actions keep whatever enabled state they had and the cursor over the list is unchanged. The user cannot tell a pending request from a click that was missed.

I want the feedback to cover the same span as `m_opening`. It starts directly after the flag is set and ends directly after the flag is cleared. The clearing already happens ahead of the check for `HeldOutcome::Done`, so a failed open and a successful one both restore the window. It also happens before the dialog is built, so the list does not keep a busy cursor behind an open dialog.

The settings path posts its own job and the other two go through `openOnHeldLink`, so the feedback is needed in two starting places and two callbacks. I put it in two file-local functions, `showOpening` and `endOpening`, which take the `Widgets` struct. That struct is public in the class, so free functions can use it and the class declaration stays as it is.

The delicate part is restoring the actions. Calling `setEnabled(true)` on all three afterwards would be wrong, because one of them may have been disabled for another reason; the window hides the messages entry for some device types, for instance. So `showOpening` returns the list of actions that it actually disabled, and the callback captures that list and hands it to `endOpening`. A local list is enough, since `m_opening` allows one pending request at a time.

Take `setlan` and `unitInfo` enabled and `message` disabled, with a terminal selected, and trigger `setlan`. Under the present lines the three states stay true, true, false during the read, and triggering `unitInfo` reaches the guard and returns without a trace. Under the new lines the states are false, false, false while the read is pending, the returned list holds `setlan` and `unitInfo`, and the viewport has `Qt::BusyCursor`. After the callback the states are true, true, false again, also when the outcome is `NotReached`.

For the cursor I considered `QGuiApplication::setOverrideCursor`, but it changes the whole application and has to be balanced by a restore call. `postJob` does not call its callback once the receiver is gone, so an override could be left behind. It would also suggest that the whole program is blocked, while only these three requests are. Setting `Qt::BusyCursor` on the list's viewport keeps the sign next to the terminal concerned, and `unsetCursor` lets the viewport inherit its cursor again. I prefer the busy cursor to the wait cursor because the list stays usable.

An object that restores the state in its destructor would look tidy, but I do not want it inside these callbacks. The callback is handed to the worker along with the job, and its last copy might be destroyed on the worker's thread, where widgets must not be touched. A plain list of pointers is harmless to destroy anywhere, and the explicit call in the callback runs on the window's thread. The pointers are the same raw ones that `Widgets` already holds, so they add no new lifetime assumption.

The widgets may be null, so `showOpening` skips a missing action and both functions skip a missing view. `m_opening` has to stay as the real guard, because the three slots are public and can be called without going through an action. Other code in the window may also change the enabled state during the wait, probably when the menu pops up. If it enables an entry early, the guard still refuses the request. If it disables one of the listed actions meanwhile, `endOpening` enables it again; that is worth checking against the popup handler, though a click without a selected row still opens nothing.

A test should hold the first job back, trigger one action, and check that the three actions are disabled and that the viewport's cursor shape is `Qt::BusyCursor`. Once the job is released, it should check that the earlier states and cursor are back, for an outcome of `Done` and for a failed one. It should run through both the settings path and a held link, and include one action that is disabled from the start. A last case should trigger an action with no selection and check that neither the actions nor the cursor change, since the early return comes before `showOpening`.

@@ -3,8 +3,9 @@
  * The network parameters path reads the settings block on the worker and builds TFrmNetinfo from
  * it; the unit info and message paths open a HeldLink with their own step and build the dialog on
  * that link. m_opening blocks a second request while one is pending and is cleared when the first
- * job completes, whatever its outcome. Every dialog is opened with open() and deletes itself on
- * close.
+ * job completes, whatever its outcome. For the same time the three menu actions are disabled and
+ * the terminal list shows the busy cursor. Every dialog is opened with open() and deletes itself
+ * on close.
  */
 #include "ui/terminal_link_dialogs.h"
 
@@ -19,12 +20,44 @@
 #include "ui/window_job.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <memory>
 #include <utility>
 
 namespace mirelo::ui {
+
+namespace {
+
+// Shows that a dialog's first job is pending: disables the menu actions and puts the busy cursor
+// on the terminal list. Returns the actions it disabled, for endOpening(); an action that was
+// disabled before is not among them, so it stays disabled afterwards.
+QList<QAction*> showOpening(const TerminalLinkDialogs::Widgets& ui) {
+    QList<QAction*> disabled;
+    for (QAction* action : {ui.setlan, ui.unitInfo, ui.message}) {
+        if (!action || !action->isEnabled())
+            continue;
+        action->setEnabled(false);
+        disabled.append(action);
+    }
+    // Busy, not wait: the list itself can still be used meanwhile.
+    if (ui.terminalList)
+        ui.terminalList->viewport()->setCursor(Qt::BusyCursor);
+    return disabled;
+}
+
+// Takes back what showOpening() did; `disabled` is the list it returned. Must be called on the
+// window's thread.
+void endOpening(const TerminalLinkDialogs::Widgets& ui, const QList<QAction*>& disabled) {
+    for (QAction* action : disabled)
+        action->setEnabled(true);
+    if (ui.terminalList)
+        ui.terminalList->viewport()->unsetCursor();
+}
+
+} // namespace
 
 TerminalLinkDialogs::TerminalLinkDialogs(TFrmMain& window, const Widgets& widgets, QObject* parent)
     : QObject(parent), m_window(window), m_ui(widgets) {
@@ -54,6 +87,7 @@
     if (row < 0 || m_opening)
         return;
     m_opening = true;
+    const QList<QAction*> disabled = showOpening(m_ui);
     // The terminal is copied by value into the job, so later changes to the list do not affect the
     // read.
     ops::HeldTerminal t{row, m_window.terminalList().item(row)};
@@ -67,8 +101,9 @@
         [t, read](ops::OperationContext& ctx) mutable {
             read->outcome = ops::readNetworkSettings(ctx, t, read->block);
         },
-        [this, t, read](const QString&) {
+        [this, t, read, disabled](const QString&) {
             m_opening = false;
+            endOpening(m_ui, disabled);
             // Any outcome other than Done opens nothing; the failure text passed in is not shown
             // here.
             if (read->outcome != ops::HeldOutcome::Done)
@@ -100,11 +135,13 @@
     if (row < 0 || m_opening)
         return;
     m_opening = true;
+    const QList<QAction*> disabled = showOpening(m_ui);
     // The link is parented to this object; a failed open releases it with deleteLater.
     auto* link = new HeldLink(m_window.worker(),
                               ops::HeldTerminal{row, m_window.terminalList().item(row)}, this);
-    link->open(std::move(step), [this, link, make = std::move(make)](ops::HeldOutcome o) {
+    link->open(std::move(step), [this, link, disabled, make = std::move(make)](ops::HeldOutcome o) {
         m_opening = false;
+        endOpening(m_ui, disabled);
         if (o != ops::HeldOutcome::Done) {
             link->deleteLater();
             return;
